Several mixer tests measure only the left ear. The tests of clip timing, replay, gain glides, fades and one-shots would still pass if the right ear held its level, jumped or stayed silent. The check that nothing sounds after a fade looks at the largest sample, so negative leftovers beside zeros pass as silence. These tests should check both ears, and any non-zero sample after a fade should count as sound. A source panned to one side should also be shown to fade from each ear's own level. Keep the present left-ear expectations and tolerances.

The mixer writes interleaved stereo, so each frame has a left sample at an even index and a right sample at the odd index after it. The timing, replay and one-shot tests call `rig.levels(...)`, which returns a pair, and then read only `.first`. The glide and fade tests read `block[0]`, `block[2 * 240]` and `block[2 * 479]`, which are all even indices. The right ear is therefore computed in all these tests, but the level it sounds at is never compared with an expected one.

This matters because the mixer keeps a separate gain for each ear, `gainL_` and `gainR_` on a source and `gainL` and `gainR` on a one-shot voice. A slip in one of the two, such as gliding the left gain and forgetting the right, is an easy mistake to make. That is exactly the kind of mistake these tests cannot see today.

Take a concrete fault: after `Stop()`, the left ear fades linearly while the right ear holds 0.5 for the whole block and is then cut off. The present checks read about 0.5 at index 0, about 0.25 at index 480 and 0 at index 958, so all of them pass. The sample at index 959 is still 0.5, which is an audible click, and nobody reads it. With both ears compared, frame 240 gives roughly 0.25 and 0.5 against an expected 0.25 and 0.25, and the test fails.

The silence check after the fade has a second hole. It asserts that `*std::max_element(block, block + 2 * 480)` equals 0. If the left samples are 0 and the right samples are -0.1, the maximum is 0 and the block counts as silent. The check does catch a block in which every sample is negative, because then the maximum is below 0, but one zero sample among the negative ones is enough to hide them. A not-a-number after the first sample is skipped as well, since comparisons with it are false.

For silence I count the samples that differ from 0. In the example above that gives 480 sounding samples and a failure, while a truly silent block gives 0. A maximum of absolute values would fix the sign, but it could still skip a not-a-number depending on how the maximum is taken. The comparison `x != 0.0f` is true for not-a-number, so the count covers both cases. It is also the same test for silence that `lastSound()` applies to the capture.

For the levels, I could put a second `EXPECT_NEAR` next to each existing one. That doubles many lines, and it makes it easy to write an even index twice by accident. A helper that contains two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own line instead of the test that called it. A predicate that returns `testing::AssertionResult` keeps the failing line in the test, still accepts the `<< how` text in the fade loop, and prints both ears so that the wrong one is obvious.

The predicate takes the expected left and right levels separately, because a panned sound needs different values. It compares in double with `<=`, which is how `EXPECT_NEAR` compares, and the call sites keep their tolerances as they are. No left-ear check becomes looser. A not-a-number fails too, since its comparison with the tolerance is false. A small function that returns one frame of a raw block as a pair lets the block tests and the `levels()` tests share the predicate.

The unplaced sources in these tests should sound alike in both ears, so the right ear gets the same expectation as the left. The one-shots started with `PlayClipAtPoint` are at the origin, where the listener of the rig also sits, so there is no side to pan towards. Their sum should probably be equal in both ears, at 0.5 * 0.01 for each of the voices. With 32 voices that is 0.16.

Equal levels still leave one fault unseen. If a stopping source handed over its left gain for both ears, or swapped the two, an unplaced source would not show it. I therefore want one fade of a source placed two units to the right with `spatialBlend` at 1. That is inside the default `minDistance` of 5, so only the pan acts, and the ears sit at 0.1 and 0.5.

For that source, the fade should begin near 0.1 and 0.5, pass near 0.05 and 0.25 at frame 240, and reach 0 in both ears at frame 479. Swapped gains would give 0.5 and 0.1 in the first frame, far outside the tolerance of 0.01. I check the first frame of the block after `Stop()` for this reason, since that is where a wrong starting gain is largest. The blend is set before the first block, so the source starts at its panned gain and does not glide there from an unplaced one.

In the glide test, the check that the middle of the block is quieter than its start also needs the right ear. I compare index 481 with index 1 there, next to the present comparison of index 480 with index 0. I do not require an exact midpoint in that test, because the mixer promises only that the gain glides across the block. The fade test already expects a linear course, so its midpoint of 0.25 simply applies to both ears.

Nothing in the mixer has to change for this. Its header describes a glide from the last block's gain and a fade of a stopped source over the next block, and the per-ear gains suggest that it already does both correctly for each ear. The right-ear expectations follow from that description and from the levels the tests already use, so they should hold as the program stands.

@@ -91,6 +91,28 @@
     }
 };
 
+// The left and right sample of one frame of a raw block, as a pair like the one levels() returns.
+std::pair<float, float> frameOf(const float* block, int frame) {
+    return {block[2 * frame], block[2 * frame + 1]};
+}
+
+// Whether each ear is within the tolerance of its own expected level. A failure prints both ears,
+// which shows the one that is wrong, and is reported at the line of the test that asked.
+testing::AssertionResult earsNear(std::pair<float, float> ears, double left, double right, double tolerance) {
+    // Not-a-number fails here, since every comparison with it is false.
+    if (std::abs(ears.first - left) <= tolerance && std::abs(ears.second - right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << ears.first << " left and " << ears.second
+                                       << " right, expected " << left << " and " << right << " within "
+                                       << tolerance;
+}
+
+// How many samples of a raw block are not silent, both ears together. The largest sample would not
+// do as a check for silence: it hides negative samples behind any zero.
+std::ptrdiff_t soundingSamples(const float* block, int frames) {
+    return std::count_if(block, block + 2 * frames, [](float x) { return x != 0.0f; });
+}
+
 // One change to a playing "dc" source or its world, and the mean level expected in each ear. The
 // change is made before the first block, so the source must start at its final gain; a glide from
 // another gain would shift the mean.
@@ -237,7 +259,7 @@
     EXPECT_EQ(s.playing(), c.heardUntil >= 0.4);
     // Stops 1 ms early to keep the clip's last frames out of the mean. For loops it spans the
     // wraps, so a gap of more than about 38 silent frames in total would fail.
-    EXPECT_NEAR(rig.levels(0.0, c.heardUntil - 0.001).first, 0.5f, 1e-3f);
+    EXPECT_TRUE(earsNear(rig.levels(0.0, c.heardUntil - 0.001), 0.5f, 0.5f, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, MixerTiming,
@@ -260,7 +282,7 @@
     rig.capture.advance(rig.world, 0.05);
     EXPECT_NEAR(s.time(), 0.05, 1e-6);
     // The capture still holds the first 0.2 s, so the second playing is read from there on.
-    EXPECT_NEAR(rig.levels(0.2, 0.25).first, 0.5f, 1e-4f);
+    EXPECT_TRUE(earsNear(rig.levels(0.2, 0.25), 0.5f, 0.5f, 1e-4f));
 }
 
 TEST(Mixer, AGainChangeGlidesAcrossOneBlock) {
@@ -273,9 +295,11 @@
     mixer.mix(rig.world, block, 480);
     s.volume = 0.0f;
     mixer.mix(rig.world, block, 480);
-    EXPECT_NEAR(block[0], 0.5f, 0.01f);       // starts where the last block ended
-    EXPECT_NEAR(block[2 * 479], 0.0f, 1e-6f);  // and ends at the new gain
+    EXPECT_TRUE(earsNear(frameOf(block, 0), 0.5f, 0.5f, 0.01f));    // starts where the last block ended
+    EXPECT_TRUE(earsNear(frameOf(block, 479), 0.0f, 0.0f, 1e-6f));  // and ends at the new gain
+    // Quieter halfway than at the start, in the left ear and in the right.
     EXPECT_LT(block[2 * 240], block[0]);
+    EXPECT_LT(block[2 * 240 + 1], block[1]);
 }
 
 TEST(Mixer, ASourceThatStopsWhileHeardFadesOutOverOneBlock) {
@@ -296,13 +320,32 @@
         // fade.
         EXPECT_FALSE(s.playing()) << how;
         mixer.mix(rig.world, block, 480);
-        EXPECT_NEAR(block[0], 0.5f, 0.01f) << how;
+        EXPECT_TRUE(earsNear(frameOf(block, 0), 0.5f, 0.5f, 0.01f)) << how;
         // Halfway through a linear fade: 0.5 * (1 - 240 / 480) = 0.25.
-        EXPECT_NEAR(block[2 * 240], 0.25f, 0.01f) << how;
-        EXPECT_NEAR(block[2 * 479], 0.0f, 1e-6f) << how;
+        EXPECT_TRUE(earsNear(frameOf(block, 240), 0.25f, 0.25f, 0.01f)) << how;
+        EXPECT_TRUE(earsNear(frameOf(block, 479), 0.0f, 0.0f, 1e-6f)) << how;
         mixer.mix(rig.world, block, 480);
-        EXPECT_EQ(*std::max_element(block, block + 2 * 480), 0.0f) << how;
-    }
+        EXPECT_EQ(soundingSamples(block, 480), 0) << how;
+    }
+}
+
+TEST(Mixer, APannedSourceFadesOutFromTheLevelOfEachEar) {
+    Rig rig;
+    // Two units to the right is within minDistance, so only the pan acts: 0.1 left, 0.5 right.
+    // Unequal ears show a fade that starts from the wrong ear's gain.
+    AudioSource& s = rig.source("dc", kToTheRight * 2.0f);
+    s.spatialBlend = 1.0f;
+    float block[2 * 480];
+    audio::Mixer mixer(48000);
+    mixer.mix(rig.world, block, 480);
+    EXPECT_TRUE(earsNear(frameOf(block, 479), 0.1f, 0.5f, 1e-4f));
+    s.Stop();
+    mixer.mix(rig.world, block, 480);
+    EXPECT_TRUE(earsNear(frameOf(block, 0), 0.1f, 0.5f, 0.01f));
+    EXPECT_TRUE(earsNear(frameOf(block, 240), 0.05f, 0.25f, 0.01f));
+    EXPECT_TRUE(earsNear(frameOf(block, 479), 0.0f, 0.0f, 1e-6f));
+    mixer.mix(rig.world, block, 480);
+    EXPECT_EQ(soundingSamples(block, 480), 0);
 }
 
 TEST(Mixer, OneShotsOutliveTheirSourceAndTheOldestGivesWay) {
@@ -315,7 +358,7 @@
     rig.world.destroy(s.gameObject());
     rig.world.frame(1.0f / 60);
     rig.capture.advance(rig.world, 0.2);
-    EXPECT_NEAR(rig.levels(0.0, 0.099).first, 0.25f, 1e-4f);
+    EXPECT_TRUE(earsNear(rig.levels(0.0, 0.099), 0.25f, 0.25f, 1e-4f));
     EXPECT_NEAR(rig.lastSound(), 0.1, 2.0 / 48000);
 
     // More one-shots than voices: the newest always play, nothing breaks.
@@ -329,7 +372,8 @@
     rig.capture.advance(rig.world, 0.1);
     // Each voice adds 0.5 * 0.01, and "dc" lasts long enough for all to sound throughout.
     // One-shots replaced before the first block must leave no trace in the sum.
-    EXPECT_NEAR(rig.levels(0.2, 0.3).first, 0.5f * 0.01f * audio::AudioScene::kOneShotVoices, 1e-4f);
+    const float sum = 0.5f * 0.01f * audio::AudioScene::kOneShotVoices;
+    EXPECT_TRUE(earsNear(rig.levels(0.2, 0.3), sum, sum, 1e-4f));
 }
 
 TEST(Mixer, AnUnknownClipIsReportedOnceAndStaysSilent) {
